The name tests check closely which listed objects are kept, but most of them do not look at what is reported about the ones left out. A file that is left out without a correct report looks to the user as if it had synced. Please extend the listing tests so that refused names, and the earlier of names that differ only in letter case, are checked by path and order, whether a listing comes whole or in pages. Objects outside the prefix must stay unreported. The program's behaviour does not change.

The listing functions have two results: the objects they keep, and an optional report of the objects under the prefix that they leave out. In the places I am about to change, the first result is pinned down well and the second mostly is not. `listed_files` is called with the listing and the prefix alone, and so is `build_remote_index`, so neither call asks for the report. If that report lost a path or changed the order, these checks would still pass.

This matters because the report is the visible half of the behaviour. A refused name, or a file whose twin differs only in letter case, is not synced, and the error row is how the user learns of it. `RemoteIndexRefusedRows` already checks those rows for a `RemoteIndexBuilder` that gets two pages. It does not check them for the function that takes a whole listing, nor for the varied orders in the index table.

I start with `listed_files`, whose contract is that refused relative paths are added, as listed, to the vector passed in. That gives me three things to check: existing contents survive, the spelling is untouched, and objects outside the prefix are absent. A small test of its own suits this best. Its vector already holds `"earlier"`, and its listing mixes valid names, refused names and two keys outside `P/`.

Two of the refused names are chosen for their spelling. `Çizim/Bad?.TXT` would show a report that gave the lower-cased file key instead of the path, and `a\xCC\x81.txt` would show one that composed the name before reporting it. The keys `Q/bad?.txt` and `p/bad?.txt` hold a forbidden character as well, so they would be refused if they were looked at. They must not appear, because they do not lie under the prefix byte for byte.

The table of whole keys already states for each case whether the key is kept, so the expected report follows from it: nothing for a kept key, and the part after the prefix for a refused one. Take the prefix `Müşteriler/ACME/2024/12` with the key `Müşteriler/ACME/2024/12:4/a.txt`. The present check only sees that zero files come back. The new one also requires the report to be exactly `:4/a.txt`. I derive this in the loop, since another column would repeat what the key and prefix already say.

One case there needs care: the key that equals the prefix. Its relative path is empty, so there is no file name to report, and whether an empty path belongs in the report is a separate question that these tests should not settle by accident. I keep its existing checks, that it is invalid and gives no file, and I continue to the next case before comparing the report. A comment says why.

For the index table I add a `twins` column with the paths expected in the report. It has an empty default, so the rows without twins stay as they are and still assert that nothing is reported. I prefer written-out paths to a mere count, because a count could not tell whether the earlier or the later name was reported, and that is the very thing that can go wrong.

The order deserves the same attention. `RemoteIndexBuilder` promises the earlier names in the order in which their later twins were listed, which is neither key order nor the earlier names' own order. The case with twins apart lists `b.txt`, `A.txt`, `c.txt`, `a.txt` and `B.TXT`. The later twin of `A.txt` comes fourth and that of `b.txt` fifth, so the report must be `A.txt`, then `b.txt`, although `b.txt` was listed first. Today that row only compares the index, and a report in the wrong order would go unnoticed.

The row with three names of one key covers replacement twice over. `Çizim/A` gives way to `çizim/a`, which gives way to `çizim/A`, so the report is the first two in that order. `ÇİZİM/A` in the same listing lowers to a different key, so it is kept and must not be reported. The same expected rows apply when each object comes on a page of its own, so I compare both reports with one vector.

In `RemoteIndexRefusedRows` I give the two pages names, so that the same objects can also be joined into one listing for `build_remote_index`. That call must give two index items and the very rows the paged builder gave: `b.txt`, `a.txt` and `B.txt` as twins, then `CON.txt` and `bad?.txt` as invalid. Comparing with `refused` is enough, because that vector has already been compared with its literal rows a few lines earlier.

The test with and without records compares two builders only with each other, so an object dropped silently by both would pass. Its listed names are made by appending relative paths to the prefix, so all of them lie under it and none is empty. Each must therefore be either in the index or in the report, and the two sizes must add up to the size of the listing. For the prefix `CON/` with `a.txt` and `b.txt`, that means no index items and two rows. The existing comparison with the other builder carries the result over to the one with records.

I considered one new test for all the reports, but it would have to repeat the listings that already cover the interesting orders and prefixes. Extending the checks beside them keeps each listing with everything expected of it. No present check is dropped or loosened, and the new ones rest only on the documented contracts of these functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -143,8 +143,29 @@
   EXPECT_EQ(object_key(prefix, "Çizim/rapor.pdf"), "Müşteriler/ACME/2024/1234 Kapı/Çizim/rapor.pdf");
 }
 
+// The paths of the objects under the prefix that are not kept are added, as listed, to what the
+// caller's list already holds; an object outside the prefix is not among them.
+TEST(FileNames, ListedFilesAddTheRefusedPathsAsListed) {
+  const std::string prefix = "P/";
+  const std::vector<RemoteObject> items = {
+      {"P/b.txt", "1"},
+      {"P/CON.txt", "2"},
+      {"Q/bad?.txt", "3"},        // under another prefix
+      {"p/bad?.txt", "4"},        // the prefix in another case
+      {"P/Çizim/Bad?.TXT", "5"},  // reported in its own letter case
+      {"P/a\xCC\x81.txt", "6"},   // and not composed
+      {"P/a//b", "7"},
+      {"P/a.txt", "8"},
+  };
+  const std::vector<ListedFile> expected = {{"b.txt", "b.txt", "1"}, {"a.txt", "a.txt", "8"}};
+  std::vector<std::string> refused = {"earlier"};
+  EXPECT_EQ(listed_files(items, prefix, &refused), expected);
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"earlier", "CON.txt", "Çizim/Bad?.TXT", "a\xCC\x81.txt", "a//b"}));
+}
+
 // A listed key is kept exactly when it lies under the prefix and passes the one check of names
-// as a whole, whatever the prefix.
+// as a whole, whatever the prefix; a file's key that is not kept is reported by its relative path.
 TEST(FileNames, ListedKeysKeptExactlyWhenTheWholeKeyIsValid) {
   const std::string prefix = "Müşteriler/ACME/2024/1234/";  // 26 characters
   const std::string part(150, 'x');
@@ -180,7 +201,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(validate_file_name(c.key), c.kept);
-    EXPECT_EQ(listed_files({{c.key, "e"}}, c.prefix).size(), c.kept ? 1u : 0u);
+    std::vector<std::string> refused;
+    EXPECT_EQ(listed_files({{c.key, "e"}}, c.prefix, &refused).size(), c.kept ? 1u : 0u);
+    // The bare prefix has no file name to report.
+    if (c.key == c.prefix) continue;
+    std::vector<std::string> expected;
+    if (!c.kept) expected.push_back(c.key.substr(c.prefix.size()));
+    EXPECT_EQ(refused, expected);
   }
 }
 
@@ -193,6 +220,8 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> listed;  // relative path, etag
     std::vector<Row> index;
+    // The earlier names of a key, reported in the order their later twins were listed.
+    std::vector<std::string> twins = {};
   } cases[] = {
       {"in key order",
        {{"a.txt", "1"}, {"b/c.txt", "2"}, {"d.txt", "3"}},
@@ -205,32 +234,42 @@
        {{"a.txt", "a.txt", "2"}, {"b.txt", "B.txt", "1"}}},
       {"twins side by side",
        {{"A.txt", "1"}, {"a.txt", "2"}, {"b.txt", "3"}},
-       {{"a.txt", "a.txt", "2"}, {"b.txt", "b.txt", "3"}}},
-      {"twins side by side, the other way", {{"a.txt", "1"}, {"A.txt", "2"}}, {{"a.txt", "A.txt", "2"}}},
+       {{"a.txt", "a.txt", "2"}, {"b.txt", "b.txt", "3"}},
+       {"A.txt"}},
+      {"twins side by side, the other way", {{"a.txt", "1"}, {"A.txt", "2"}}, {{"a.txt", "A.txt", "2"}}, {"a.txt"}},
       {"twins apart, in no order",
        {{"b.txt", "1"}, {"A.txt", "2"}, {"c.txt", "3"}, {"a.txt", "4"}, {"B.TXT", "5"}},
-       {{"a.txt", "a.txt", "4"}, {"b.txt", "B.TXT", "5"}, {"c.txt", "c.txt", "3"}}},
+       {{"a.txt", "a.txt", "4"}, {"b.txt", "B.TXT", "5"}, {"c.txt", "c.txt", "3"}},
+       {"A.txt", "b.txt"}},
       {"three of one key among others, and a capital dotted I that lowers to another key",
        {{"0.txt", "0"}, {"Çizim/A", "1"}, {"z", "2"}, {"çizim/a", "3"}, {"ÇİZİM/A", "4"}, {"çizim/A", "5"}},
        {{"0.txt", "0.txt", "0"},
         {"z", "z", "2"},
         {"çizim/a", "çizim/A", "5"},
-        {"çi\xCC\x87zi\xCC\x87m/a", "ÇİZİM/A", "4"}}},
+        {"çi\xCC\x87zi\xCC\x87m/a", "ÇİZİM/A", "4"}},
+       {"Çizim/A", "çizim/a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RemoteObject> listing;
     for (const auto& [path, etag] : c.listed) listing.push_back({prefix + path, etag});
     std::vector<Row> index;
-    for (const auto& [key, file] : build_remote_index(listing, prefix))
+    std::vector<ErrorRow> refused;
+    for (const auto& [key, file] : build_remote_index(listing, prefix, &refused))
       index.emplace_back(key, file.relative_path, file.etag);
     EXPECT_EQ(index, c.index);
+    std::vector<ErrorRow> twin_rows;
+    for (const std::string& path : c.twins) twin_rows.push_back({path, std::string(pass_text::kCaseTwin)});
+    EXPECT_EQ(refused, twin_rows);
     // The same when the listing comes one object per page.
     RemoteIndexBuilder builder(prefix);
     for (const RemoteObject& object : listing) builder.add({object});
     std::vector<Row> paged;
-    for (const auto& [key, file] : builder.finish()) paged.emplace_back(key, file.relative_path, file.etag);
+    std::vector<ErrorRow> refused_paged;
+    for (const auto& [key, file] : builder.finish(&refused_paged))
+      paged.emplace_back(key, file.relative_path, file.etag);
     EXPECT_EQ(paged, c.index);
+    EXPECT_EQ(refused_paged, twin_rows);
   }
 }
 
@@ -239,8 +278,11 @@
 TEST(FileNames, RemoteIndexRefusedRows) {
   const std::string prefix = "P/";
   RemoteIndexBuilder builder(prefix);
-  builder.add({{"P/b.txt", "1"}, {"P/a.txt", "2"}, {"P/CON.txt", "3"}, {"Q/x.txt", "4"}});
-  builder.add({{"P/B.txt", "5"}, {"P/A.txt", "6"}, {"P/bad?.txt", "7"}, {"P/b.TXT", "8"}});
+  const std::vector<RemoteObject> first = {{"P/b.txt", "1"}, {"P/a.txt", "2"}, {"P/CON.txt", "3"}, {"Q/x.txt", "4"}};
+  const std::vector<RemoteObject> second = {
+      {"P/B.txt", "5"}, {"P/A.txt", "6"}, {"P/bad?.txt", "7"}, {"P/b.TXT", "8"}};
+  builder.add(first);
+  builder.add(second);
   std::vector<ErrorRow> refused;
   const RemoteIndex index = builder.finish(&refused);
   const std::string twin(pass_text::kCaseTwin), invalid(kInvalidPathText);
@@ -252,6 +294,12 @@
   EXPECT_EQ(index.find("b.txt")->second.etag, "8");
   EXPECT_EQ(index.find("a.txt")->second.etag, "6");
   EXPECT_FALSE(index.contains("con.txt"));
+  // The same rows when the listing is given whole.
+  std::vector<RemoteObject> listing = first;
+  listing.insert(listing.end(), second.begin(), second.end());
+  std::vector<ErrorRow> refused_whole;
+  EXPECT_EQ(build_remote_index(listing, prefix, &refused_whole).size(), 2u);
+  EXPECT_EQ(refused_whole, refused);
 }
 
 // A listed name that a record holds takes the record's key and verdict instead of being checked
@@ -317,6 +365,8 @@
       const RemoteIndex from_known = known.finish(&refused_known);
       EXPECT_EQ(rows(from_known), rows(from_plain));
       EXPECT_EQ(refused_known, refused_plain);
+      // Every listed object is either in the index or reported.
+      EXPECT_EQ(from_plain.size() + refused_plain.size(), listing.size());
     }
   }
 }
